Remove the duplication in WinApp's menu and window-placement code. The commands for About, Options and Verify are chosen in two places, once for the popup menu and once for the system menu, so a new item needs the same branch twice and can easily work in one menu and not in the other. The width and height of a rectangle are also worked out by hand wherever a picture, the menu button or the main window is placed. Each of these rules should be stated once. Behaviour stays exactly as it is, and WinApp's interface does not change.

The popup menu and the system menu are meant to offer the same commands, but the code that acts on a choice exists twice. ShowContextMenu compares the value from TrackPopupMenu with kAboutCommand, kOptionsCommand and kVerifyCommand in three if statements. The WM_SYSCOMMAND case in Handle makes the same three comparisons on wParam, each with its own braces and its own return TRUE. Nothing ties the two lists together except that somebody remembers both.

That is the part most likely to go wrong later. A fourth item would appear in the popup through AppendMainMenuItems and probably in the system menu through the same function. If its branch were then written in only one of the two handlers, the item would show in both menus and do nothing in one of them. The compiler would not notice, because an unhandled id simply falls through.

The second repetition is geometric. Win32 hands out rectangles as left, top, right and bottom, while SetWindowPos and CreateWindowExW want a corner and a size. So the picture code subtracts left from right and top from bottom, the menu button does it again, and Start does it for the window frame and once more for the width and height of the work area. Inside the picture branch alone the subtraction is written out for MakePicture and then again for SetWindowPos.

I want one function that maps a menu command to its action. It takes the WinApp and the command, calls ShowAbout, OpenOptions or Verify, and says whether the command was one of ours. The popup ignores that answer. The WM_SYSCOMMAND case needs it, because a system command that is not ours has to go on to Windows with FALSE.

A private member would be the obvious form, but it would have to be declared in the class, and the header need not move for this. The three methods are public, so a free function in the anonymous namespace can call them through a reference. RunMenuCommand therefore sits beside the other local helpers, and WinApp's interface stays as callers know it.

For the rectangles, the core already has PixelRect with x, y, width and height, so I do not need a type of my own. ByCornerAndSize converts a RECT into it. MappedPlace runs MapDialogRect first, for places given in dialog units, and ScreenPlace runs GetWindowRect first, for a window that already exists. I include core/DialogModel.h directly, since this file now names PixelRect itself and should not rely on another header to bring it in.

I considered making MappedPlace take a PixelRect in dialog units, which would spare the control loop its additions of x and width. But that would put dialog units into a type whose name says pixels, and MapDialogRect wants a RECT anyway. Keeping a RECT as input and a PixelRect as output lets the types show which side of the mapping a value is on.

The WM_SETFONT message is the third small repetition. Dress sends it for the heading font, for the step heading font and for the menu button, each time with the same cast and the same FALSE for the redraw argument. SetControlFont holds that one line. It is a minor gain, but those calls stand right next to the placement code, and without the casts the choice of font is easier to read.

Take the system menu first. With wParam equal to kOptionsCommand, the present code skips the About branch, calls OpenOptions and returns TRUE; the new code reaches the same call through RunMenuCommand, which returns true, so Handle returns TRUE. With wParam equal to SC_CLOSE, which is 0xF060, the present code matches nothing and returns FALSE. The new switch lands in its default, and Handle returns FALSE again, so Windows still turns the command into a close request.

The popup has one extra case, which is dismissal. TrackPopupMenu with TPM_RETURNCMD then gives 0, and today none of the three comparisons holds. In the new code 0 reaches the default of the switch and nothing runs. The value is an int there, so I cast it to WPARAM for the shared function. The menu is still destroyed before the chosen action starts, which matters because ShowAbout stays in a message box until it is answered.

For the placement, take a frame from 100, 100 to 600, 500 and a work area from 0, 0 to 1920, 1040. Start now computes a width of 500 and a height of 400 and moves the window to 710, 320. With ScreenPlace the frame becomes x 100, y 100, width 500 and height 400, and the work area becomes 0, 0, 1920, 1040. The formula gives 0 + (1920 - 500) / 2 = 710 and 0 + (1040 - 400) / 2 = 320, so the result is identical.

The menu button is the one spot that used the bottom edge directly rather than a size. A button on the screen from 110, 430 to 170, 453 opens its menu at 110, 453 today. ScreenPlace gives y 430 and height 23, and the sum is 453 again. The keyboard case in ShowContextMenu only needs the corner, so it adds 8 to x and y just as it adds 8 to left and top now. Negative coordinates on a screen left of the main one pass through the same arithmetic unharmed.

Two comments need care. The one in Start explains the added left and top, which become x and y. The one in ShowContextMenu speaks of the branches below, which no longer exist there, so it has to say instead that 0 is not the id of any of the commands. The comment about the sunken frame stays true, because the 2 pixels are still taken off each side, now from place.width and place.height. The order of STM_SETIMAGE and SetWindowPos stays as well, since the static control may resize itself in between.

A test that drives the window should pin the behaviour that both menus share. Sending WM_SYSCOMMAND with kOptionsCommand should open an Options window, and a system command that is not ours should still reach Windows. A check of the window's position after Start against the work area would cover the centring, and the pictures should keep the size of their places. I expect these checks to hold before and after alike, because only the place where each rule is written changes.

@@ -19,6 +19,7 @@
 #include "app/WizardPages.h"
 #include "app/WizardPress.h"
 #include "core/ControlIds.h"
+#include "core/DialogModel.h"
 #include "core/DialogTemplates.h"
 #include "core/Session.h"
 #include "core/Version.h"
@@ -59,6 +60,47 @@
   for (const MenuItem& item : MainWindowMenuItems()) {
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), MenuText(item).c_str());
   }
+}
+
+// Runs the item of either menu that has this command. False, and nothing run, when the command
+// belongs to none of them.
+bool RunMenuCommand(WinApp& app, WPARAM command) {
+  switch (command) {
+    case ctl::kAboutCommand:
+      app.ShowAbout();
+      return true;
+    case ctl::kOptionsCommand:
+      app.OpenOptions();
+      return true;
+    case ctl::kVerifyCommand:
+      app.Verify();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle as SetWindowPos and CreateWindowExW take it: a corner and a size.
+PixelRect ByCornerAndSize(const RECT& rect) {
+  return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A place given in the dialog's units, in pixels of its client area.
+PixelRect MappedPlace(HWND dialog, RECT units) {
+  MapDialogRect(dialog, &units);
+  return ByCornerAndSize(units);
+}
+
+// Where the window, frame included, is on the screen.
+PixelRect ScreenPlace(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return ByCornerAndSize(frame);
+}
+
+// Sets the font without asking for a repaint. The control does not own the font.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // A bold copy of the dialog's font with everything else unchanged. The caller owns the handle and
@@ -129,25 +171,25 @@
     HWND element = control.id == kNoId ? nullptr : GetDlgItem(main_, control.id);
     if (element == nullptr) continue;
     if (control.kind == ControlKind::Picture || control.kind == ControlKind::SunkenPicture) {
-      RECT place{control.x, control.y, control.x + control.width, control.y + control.height};
-      MapDialogRect(main_, &place);
+      const PixelRect place = MappedPlace(
+          main_, RECT{control.x, control.y, control.x + control.width, control.y + control.height});
       // A sunken picture loses 2 pixels on each side to its frame: a place of 100 by 80 gets a
       // picture of 96 by 76.
       const int frame = control.kind == ControlKind::SunkenPicture ? 2 : 0;
-      HBITMAP picture = MakePicture(control.text, place.right - place.left - 2 * frame,
-                                    place.bottom - place.top - 2 * frame);
+      HBITMAP picture =
+          MakePicture(control.text, place.width - 2 * frame, place.height - 2 * frame);
       // The static control does not free the bitmap, so the handle is kept for the destructor.
       pictures_.push_back(picture);
       SendMessageA(element, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
       // Has to follow STM_SETIMAGE, since a static control may resize itself to the picture; this
       // restores the place from the template.
-      SetWindowPos(element, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(element, nullptr, place.x, place.y, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (control.font == TemplateFont::Heading) {
-      SendMessageA(element, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_), FALSE);
+      SetControlFont(element, headingFont_);
     } else if (control.font == TemplateFont::StepHeading) {
-      SendMessageA(element, WM_SETFONT, reinterpret_cast<WPARAM>(stepHeadingFont_), FALSE);
+      SetControlFont(element, stepHeadingFont_);
     }
   }
   // The small picture lies over the side picture: drawn after it.
@@ -172,28 +214,25 @@
   AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
   AppendMainMenuItems(system);
 
-  RECT place = kMenuButtonPlace;
-  MapDialogRect(main_, &place);
+  const PixelRect place = MappedPlace(main_, kMenuButtonPlace);
   HWND button = CreateWindowExW(0, L"BUTTON", L"&Menu", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                place.x, place.y, place.width, place.height,
                                 main_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMenuButtonId)),
                                 GetModuleHandleW(nullptr), nullptr);
   // A control created by hand starts with the system font, unlike those the dialog template makes.
-  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+  SetControlFont(button, dialogFont);
 }
 
 void WinApp::Start() {
   InitMainWindow(session_);
-  RECT frame{};
-  GetWindowRect(main_, &frame);
-  // The work area leaves out the task bar and need not start at 0, hence the added left and top.
+  const PixelRect frame = ScreenPlace(main_);
+  // The work area leaves out the task bar and need not start at 0, hence the added x and y.
   // In an area 1920 wide from 0, a window 500 wide starts at 710.
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(main_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const PixelRect work = ByCornerAndSize(area);
+  SetWindowPos(main_, nullptr, work.x + (work.width - frame.width) / 2,
+               work.y + (work.height - frame.height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(main_, SW_SHOWNORMAL);
   SetForegroundWindow(main_);
@@ -249,18 +288,15 @@
   HMENU menu = CreatePopupMenu();
   AppendMainMenuItems(menu);
   if (at.x == -1 && at.y == -1) {   // from the keyboard: at the window's corner
-    RECT frame{};
-    GetWindowRect(main_, &frame);
-    at = POINT{frame.left + 8, frame.top + 8};
+    const PixelRect frame = ScreenPlace(main_);
+    at = POINT{frame.x + 8, frame.y + 8};
   }
   // TPM_RETURNCMD hands the choice back directly instead of sending WM_COMMAND. It is 0 when the
-  // menu is dismissed, and then none of the branches below runs.
+  // menu is dismissed, which is no item's command, so nothing runs then.
   const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, main_,
                                      nullptr);
   DestroyMenu(menu);
-  if (command == ctl::kAboutCommand) ShowAbout();
-  if (command == ctl::kOptionsCommand) OpenOptions();
-  if (command == ctl::kVerifyCommand) Verify();
+  RunMenuCommand(*this, static_cast<WPARAM>(command));
 }
 
 // Both menus come through here, so neither calls VerifyFromMenu directly; it is handed to
@@ -296,27 +332,14 @@
       if (id == ctl::kViewReport) ViewReport(session_);
       if (id == ctl::kCancel) Close();
       if (id == kMenuButtonId && button != nullptr) {   // the menu opens under its button
-        RECT below{};
-        GetWindowRect(button, &below);
-        ShowContextMenu(POINT{below.left, below.bottom});
+        const PixelRect place = ScreenPlace(button);
+        ShowContextMenu(POINT{place.x, place.y + place.height});
       }
       return TRUE;
     }
     case WM_SYSCOMMAND:
-      if (wParam == ctl::kAboutCommand) {
-        ShowAbout();
-        return TRUE;
-      }
-      if (wParam == ctl::kOptionsCommand) {
-        OpenOptions();
-        return TRUE;
-      }
-      if (wParam == ctl::kVerifyCommand) {
-        Verify();
-        return TRUE;
-      }
       // Move, size, close and the other system commands go on to Windows' own handling.
-      return FALSE;
+      return RunMenuCommand(*this, wParam) ? TRUE : FALSE;
     case WM_CONTEXTMENU:
       // The halves are signed: a screen left of the main one has negative coordinates, and the
       // keyboard sends 0xFFFF twice, which must become -1 for ShowContextMenu to recognise it.
